Loading a script mixes checking the file with building from it. ParseScriptImage translates the expressions of early instructions before it has looked at later ones, so a file that is malformed near its end is partly built and then thrown away, and the checks are hard to read among the building code. BindScriptLabels likewise buries the two ways of storing a bound label in its main loop. Make the checks finish before any expression is translated, and give the loading and label-binding work clear separate steps. Accepted files, rejected files, the malformed-file report and bound labels must stay as they are.

The main loop of ParseScriptImage does three jobs at once. For each instruction it checks the argument count and every record, it passes each expression to compiledSet.Add, and it fills recordStarts, argCountArray and both handler arrays. A failed check returns through Malformed, which reports the file name and deletes the half-built ScriptFile.

The consequence is that building runs on a script that is not yet known to be good. If the last instruction is malformed, the expressions of all the instructions before it have already been translated, and that work is discarded. The result is still correct, because the caller gets null, but the order is backwards. It also forces anyone who changes a check to follow three indices, i, p and next, through code that has nothing to do with checking.

I want the order to be plain: copy the tables out, lay out where each instruction's records start, check everything, then translate and install handlers. The layout has to come before the checks because they read recordStarts and argCountArray. That is safe, since recordTotal is the sum of the same count bytes and has already been compared with the size of the record section, so the start pointers stay within script->records.

The checks become two functions that only answer yes or no. RecordIsValid judges one record for its command and position, and InstructionsAreValid judges the counts and calls it for each record. Neither reports anything. ParseScriptImage turns a false answer into the single report through Malformed, so a bad image still produces one ERR_COMPILED_FILE_MALFORMED with the file name and a null result.

The old loop uses continue to separate records that hold an expression from those that hold something else. Once checking and translating are separate passes, both need that distinction. I put it into HoldsBoundLabel, next to the existing HoldsInstructionIndex, and TranslateExpressions asks both before it calls Add. A record that holds an instruction index or a bound label keeps the translation index -1, as it does now.

The order inside RecordIsValid matters in one place. For a record with an instruction index, the letter in argTypes may only be read when rec.id is below the command's argCount, and only for a command below g_commandCount. The present condition relies on short-circuit evaluation for this, and the new one does as well, with the sense inverted. The comparisons keep their limits: an index equal to count is refused, and an expression that ends exactly at the end of the expression section is accepted.

As an example, take three instructions where the first two are well formed and carry expressions, and the third is a LOOP with one record. MinimumRecords gives 2 for CMD_LOOP, so the count 1 is refused. Under the present lines the loop has already called Add for the expressions of instructions 0 and 1 when it reaches instruction 2 and returns through Malformed. Under the new lines InstructionsAreValid returns false at instruction 2 and Add has not been called at all. The caller sees the same report and the same null in both cases.

TranslateExpressions keeps the sequence of calls on compiledSet: the records of an instruction in order, then AddAssignment for an assignment, then the next instruction. I keep that sequence because the indices that Add returns probably depend on it. The test argCount >= 2 beside CMD_ASSIGN can go, because MinimumRecords already requires two records for that command and the checks have run by then.

With several exits in ParseScriptImage, I prefer std::unique_ptr to a Malformed that deletes its argument. Each early return then frees the script by itself, and Malformed is left with only the report. The success path hands the object over with release(), so callers still receive a raw pointer that they free with FreeScriptFile. The object itself never moves, which matters because script->handlers points at handlerPair inside it.

I considered keeping one loop and only moving the record checks into a function. That would shorten the loop, but translation would still start before the last check. I also considered unscrambling and checking in a separate buffer before allocating a ScriptFile. The pointers into the image would then need care when the buffer changes hands, and the gain would be one small allocation avoided for a broken file.

BindScriptLabels has a similar readability problem on a smaller scale. A jump stores its label by writing the index plus BOUND_LABEL_FLAG over the length field, while a call stores the index plus 1 across the kind and op bytes. Both encodings sit in nested branches above the code that chooses the number-slot handlers. BindJumpLabel and BindCallLabel hold one encoding each, and the loop is left to say which record of which command gets bound.

A label with index 299 shows that the stored values do not change. In a jump the length becomes 0x10000000 + 299 under both the present and the new lines. In a call the stored number is 300, so kind becomes 44 and op becomes 1, again under both. A call label with index 0xFFFF or above still leaves both bytes 0 and is looked up by name when the call runs.

There is one difference in flow there. Today a jump that is already bound leaves the iteration with continue, so the handler selection below is skipped. With BindJumpLabel returning instead, the iteration goes on to that selection. It acts only on the call and return handlers, and a jump that has just been bound already passes through it today, so a jump keeps its handler. The command byte was read from the image by a written-out offset, and InstructionCommand now does that for the loader and the binder alike.

Tests should pin down both halves. For parsing, an image whose only fault lies in its last instruction must give null, and there should be one such case each for too few records, an instruction index equal to the count, and a bound jump label equal to g_labelCount. A valid image with an IF, a LOOP and an assignment should keep null translations for its index records and a planned handler for an assignment that qualifies. For binding, a jump and a call to the same constant label should show the encodings above, and binding the same script twice should leave the jump's length unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -23,9 +24,8 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-ScriptFile* Malformed(ScriptFile* script, const char* name) {
+ScriptFile* Malformed(const char* name) {
     ReportErrorF(ERR_COMPILED_FILE_MALFORMED, 1, name);
-    delete script;
     return nullptr;
 }
 
@@ -47,11 +47,75 @@
     }
 }
 
+// The command number of instruction i, from the code section right behind the header.
+uint8_t InstructionCommand(const ScriptFile& script, uint32_t i) {
+    return script.image[SCRIPT_HEADER_SIZE + 4 * size_t{i}];
+}
+
+// A jump that is bound already holds the index of its label instead of an expression.
+bool HoldsBoundLabel(uint8_t command, uint32_t position, const ArgumentRecord& rec) {
+    return command == CMD_JUMP && position == 0 && (rec.length & BOUND_LABEL_FLAG_MASK) != 0;
+}
+
+// Checks one argument record of an instruction against the sections and the command list.
+bool RecordIsValid(const ScriptFile& script, uint8_t command, uint32_t position, const ArgumentRecord& rec) {
+    const bool declared = command < g_commandCount;
+    if (HoldsInstructionIndex(command, position)) {
+        if (rec.length >= script.count) return false;
+        // LOOP's fetch walks this record too: its id must be a raw one, so its offset and
+        // length are never taken for an expression.
+        return !declared ||
+               (rec.id < g_commands[command].argCount && g_commands[command].argTypes[rec.id] == ARG_RAW);
+    }
+    if (HoldsBoundLabel(command, position, rec)) return (rec.length & ~BOUND_LABEL_FLAG_MASK) < g_labelCount;
+    // Declared commands: the id must be one the command declares; every expression must lie
+    // inside the expression section and name an evaluator entry.
+    if (declared && rec.id >= g_commands[command].argCount) return false;
+    if (rec.id >= MAX_COMMAND_ARGS || rec.kind < 1 || rec.kind > 4) return false;
+    return uint64_t{rec.offset} + rec.length <= script.exprSize;
+}
+
+// Checks every instruction with its records; needs the counts and record starts laid out.
+bool InstructionsAreValid(const ScriptFile& script) {
+    for (uint32_t i = 0; i < script.count; ++i) {
+        const uint8_t command = InstructionCommand(script, i);
+        const uint8_t argCount = script.argCountArray[i];
+        if (argCount > MAX_INSTRUCTION_ARGS || argCount < MinimumRecords(command)) return false;
+        if (command == CMD_ELSE && argCount == 1) return false;
+        for (uint32_t p = 0; p < argCount; ++p) {
+            if (!RecordIsValid(script, command, p, script.recordStarts[i][p])) return false;
+        }
+    }
+    return true;
+}
+
+// Translates the expressions of a checked script and plans its assignments. Gives, per record,
+// the index of its translation in compiledSet, or -1 without one.
+std::vector<int32_t> TranslateExpressions(ScriptFile* script, const uint8_t* exprs) {
+    std::vector<int32_t> translations(script->records.size(), -1);
+    size_t next = 0;
+    for (uint32_t i = 0; i < script->count; ++i) {
+        const uint8_t command = InstructionCommand(*script, i);
+        const uint8_t argCount = script->argCountArray[i];
+        const ArgumentRecord* first = script->recordStarts[i];
+        for (uint32_t p = 0; p < argCount; ++p) {
+            if (HoldsInstructionIndex(command, p) || HoldsBoundLabel(command, p, first[p])) continue;
+            translations[next + p] = script->compiledSet.Add(exprs + first[p].offset, first[p].length);
+        }
+        // The checks made sure that an assignment has its target and value.
+        if (command == CMD_ASSIGN) {
+            script->compiledSet.AddAssignment(translations[next], translations[next + 1], first[0].op, first[1].kind);
+        }
+        next += argCount;
+    }
+    return translations;
+}
+
 }  // namespace
 
 ScriptFile* ParseScriptImage(const uint8_t* image, size_t size, const char* name) {
-    auto* script = new ScriptFile{};
-    if (size < SCRIPT_HEADER_SIZE) return Malformed(script, name);
+    auto script = std::make_unique<ScriptFile>();
+    if (size < SCRIPT_HEADER_SIZE) return Malformed(name);
     uint32_t count = ReadU32(image + 8);
     uint64_t sizes[4];
     uint64_t total = SCRIPT_HEADER_SIZE;
@@ -59,7 +123,7 @@
         sizes[k] = ReadU32(image + 12 + 4 * k);
         total += sizes[k];
     }
-    if (total > size || uint64_t{count} * 4 > sizes[0] || uint64_t{count} * 4 > sizes[3]) return Malformed(script, name);
+    if (total > size || uint64_t{count} * 4 > sizes[0] || uint64_t{count} * 4 > sizes[3]) return Malformed(name);
 
     // Undo the scrambling of each section, counting key bytes from the section's start.
     script->image.assign(image, image + total);
@@ -71,10 +135,10 @@
         at += sizes[k];
     }
 
-    // Walk the instructions and their argument records, checking each against the sections.
+    // Copy out the argument records and the line table, once the records are known to fit.
     uint64_t recordTotal = 0;
     for (uint32_t i = 0; i < count; ++i) recordTotal += section[0][4 * i + 1];
-    if (recordTotal * sizeof(ArgumentRecord) > sizes[1]) return Malformed(script, name);
+    if (recordTotal * sizeof(ArgumentRecord) > sizes[1]) return Malformed(name);
     script->records.resize(recordTotal);
     if (recordTotal) std::memcpy(script->records.data(), section[1], recordTotal * sizeof(ArgumentRecord));
     script->lineTable.resize(count);
@@ -85,49 +149,24 @@
     script->argCountArray.resize(count);
     script->recordStarts.resize(count);
 
-    std::vector<int32_t> translations(recordTotal, -1);
-    size_t next = 0;
+    // Lay out each instruction's records, then check them all before anything is built on them.
+    script->count = count;
+    ArgumentRecord* next = script->records.data();
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t command = section[0][4 * i];
-        uint8_t argCount = section[0][4 * i + 1];
-        if (argCount > MAX_INSTRUCTION_ARGS || argCount < MinimumRecords(command)) return Malformed(script, name);
-        if (command == CMD_ELSE && argCount == 1) return Malformed(script, name);
-        ArgumentRecord* first = script->records.data() + next;
-        for (uint32_t p = 0; p < argCount; ++p) {
-            const ArgumentRecord& rec = first[p];
-            if (HoldsInstructionIndex(command, p)) {
-                if (rec.length >= count) return Malformed(script, name);
-                // LOOP's fetch walks this record too: its id must be a raw one, so its offset
-                // and length are never taken for an expression.
-                if (command < g_commandCount &&
-                    (rec.id >= g_commands[command].argCount || g_commands[command].argTypes[rec.id] != ARG_RAW)) {
-                    return Malformed(script, name);
-                }
-                continue;
-            }
-            if (command == CMD_JUMP && p == 0 && (rec.length & BOUND_LABEL_FLAG_MASK)) {
-                if ((rec.length & ~BOUND_LABEL_FLAG_MASK) >= g_labelCount) return Malformed(script, name);
-                continue;
-            }
-            // Declared commands: the id must be one the command declares; every expression
-            // must lie inside the expression section and name an evaluator entry.
-            if (command < g_commandCount && rec.id >= g_commands[command].argCount) return Malformed(script, name);
-            if (rec.id >= MAX_COMMAND_ARGS || rec.kind < 1 || rec.kind > 4) return Malformed(script, name);
-            if (uint64_t{rec.offset} + rec.length > sizes[2]) return Malformed(script, name);
-            translations[next + p] = script->compiledSet.Add(section[2] + rec.offset, rec.length);
-        }
-        if (command == CMD_ASSIGN && argCount >= 2) {
-            script->compiledSet.AddAssignment(translations[next], translations[next + 1], first[0].op, first[1].kind);
-        }
-        script->recordStarts[i] = first;
-        script->argCountArray[i] = argCount;
+        script->recordStarts[i] = next;
+        script->argCountArray[i] = section[0][4 * i + 1];
+        next += script->argCountArray[i];
+    }
+    if (!InstructionsAreValid(*script)) return Malformed(name);
+
+    const std::vector<int32_t> translations = TranslateExpressions(script.get(), section[2]);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t command = InstructionCommand(*script, i);
         script->handlerArrays[0][i] = CommandPauseGate;
         // A command number without a slot runs into CmdUnknown like an empty slot.
         script->handlerArrays[1][i] = command < COMMAND_SLOTS ? g_commandTable[command] : CmdUnknown;
-        next += argCount;
-    }
-
-    script->count = count;
+    }
+
     script->handlerPair[0] = script->handlerArrays[0].data();
     script->handlerPair[1] = script->handlerArrays[1].data();
     script->handlers = script->handlerPair;
@@ -149,7 +188,7 @@
             script->handlerArrays[1][i] = PlannedAssignHandler(*target->assign);
         }
     }
-    return script;
+    return script.release();
 }
 
 namespace {
@@ -165,6 +204,29 @@
     return FindLabel(name, length);
 }
 
+// Binds a jump's label record: the length field takes the label index plus BOUND_LABEL_FLAG. A
+// record that is bound already, or whose name is not a constant label, stays as it is.
+void BindJumpLabel(const ScriptFile* script, ArgumentRecord& rec) {
+    if (rec.length & BOUND_LABEL_FLAG_MASK) return;
+    int label = FindConstantLabel(script, rec);
+    if (label >= 0 && static_cast<uint32_t>(label) < BOUND_LABEL_FLAG) {
+        rec.length = BOUND_LABEL_FLAG + static_cast<uint32_t>(label);
+    }
+}
+
+// Binds a call's label record in its kind and operator bytes.
+void BindCallLabel(const ScriptFile* script, ArgumentRecord& rec) {
+    rec.kind = 0;
+    rec.op = 0;
+    int label = FindConstantLabel(script, rec);
+    // The bytes hold the index plus 1, as 0 means "not bound"; an index that does not fit is
+    // looked up by name when the call runs.
+    if (label >= 0 && label < 0xFFFF) {
+        rec.kind = static_cast<uint8_t>((label + 1) & 0xFF);
+        rec.op = static_cast<uint8_t>((label + 1) >> 8);
+    }
+}
+
 }  // namespace
 
 void BindScriptLabels(ScriptFile* script) {
@@ -172,29 +234,14 @@
     std::vector<NumberSlotsPlan> plans;
     std::vector<uint32_t> planned;  // the instruction of each plan
     for (uint32_t i = 0; i < script->count; ++i) {
-        uint8_t command = script->image[SCRIPT_HEADER_SIZE + 4 * size_t{i}];
+        uint8_t command = InstructionCommand(*script, i);
         uint8_t argCount = script->argCounts[i];
         ArgumentRecord* records = script->argRecords[i];
         if (command == CMD_JUMP && argCount >= 1) {
-            ArgumentRecord& rec = records[0];
-            if (rec.length & BOUND_LABEL_FLAG_MASK) continue;
-            int label = FindConstantLabel(script, rec);
-            if (label >= 0 && static_cast<uint32_t>(label) < BOUND_LABEL_FLAG) {
-                rec.length = BOUND_LABEL_FLAG + static_cast<uint32_t>(label);
-            }
+            BindJumpLabel(script, records[0]);
         } else if (command == CMD_CALL) {
             for (uint32_t p = 0; p < argCount; ++p) {
-                ArgumentRecord& rec = records[p];
-                if (rec.id != 0) continue;
-                rec.kind = 0;
-                rec.op = 0;
-                int label = FindConstantLabel(script, rec);
-                // The bytes hold the index plus 1, as 0 means "not bound"; an index that does not
-                // fit is looked up by name when the call runs.
-                if (label >= 0 && label < 0xFFFF) {
-                    rec.kind = static_cast<uint8_t>((label + 1) & 0xFF);
-                    rec.op = static_cast<uint8_t>((label + 1) >> 8);
-                }
+                if (records[p].id == 0) BindCallLabel(script, records[p]);
             }
         }
         // A call or return whose values all take the number slots gets the handler that fills
